The KeyTranslator tests check KeyMessageOfNativeScanCode too thinly. They call it for the key buttons as a press and as a release, without modifiers, and compare only the key id. Auto-repeat, Ctrl or Alt, and the lParam bits that mark a repeat or a release go unchecked there.

Please cover press, auto-repeat and release for the key buttons and for the extra catalogue keys with their modifiers, checking both the key id and those bits. Also cover some unknown keys above the native offset. Otherwise a mixed-up flag or a lost modifier could go unnoticed.

KeyMessageOfNativeScanCode takes a native scan code, a release flag, an auto-repeat flag and the modifiers, and returns the finished key message. It joins the steps that SystemKeyOfEvdev and MakeKeyMessage perform separately, so a mistake in how it passes its arguments on would not show in tests of those two functions. I want the tests to exercise each of its parameters.

Today the key button test calls it with release set to false and then to true, but autoRepeat is the literal false both times and the modifiers are left at their default. The only comparison on the returned message is the key id from model::KeyIdOfKeyMessage. The existing comment says that press and release differ in the top bits of lParam and that these must not disturb the key id. That is checked, but whether the top bits are right is not.

A concrete mistake shows the gap. Suppose the function handed release and autoRepeat to the packing step in the wrong order. A release would then carry only bit 30, so the top two bits would be 0x40000000 instead of 0xC0000000. The key id would still match, and the present loop would pass. The new check masks lParam with 0xC0000000 and compares the result with the value expected for a release, so the same mistake fails.

The extra catalogue keys have a different gap. Their loop goes through KeyIdOfEvdev, which calls SystemKeyOfEvdev directly, so those cases never reach the native entry point. They are also the cases that carry modifiers. The header says that Ctrl+Pause is Break and Alt+Print Screen is Sys Req, and the table probably holds both combinations. If KeyMessageOfNativeScanCode ignored its last parameter, nothing in this loop would notice.

The last case of that table makes a simple example. Evdev code 217 has the key id 357, and today the loop checks only that KeyIdOfEvdev(217) gives 357. With the change it also sends native code 225, which is 217 plus the offset of 8, through the native function three times. Each call has to give 357 again, and the top two bits have to be 0 for the press, 0x40000000 for the auto-repeat and 0xC0000000 for the release. These values follow from the header, which sets bit 30 for an auto-repeat and for every release, and bit 31 for a release.

Both tables need the same three calls and the same comparisons, so I put them into one helper, ExpectNativeKeyId, driven by a short list of key states. Each state holds the two flags next to the bits it must produce. I considered extending KeyIdOfEvdev to go through the native function instead, but that would lose the direct check of SystemKeyOfEvdev. Keeping both routes also helps with a failure: if only the native check fails, the fault probably lies in the joining function and not in the key table.

The helper uses ASSERT_TRUE before it reads the optional, which is allowed because it returns void. Such an assertion leaves only the helper, so the button loop now goes on to the next button where it used to end the test. The test still fails, and one run can report several missing keys. The helper knows the evdev code but not the control id, so the button test adds a SCOPED_TRACE with the control id. A failure message therefore still says which button is affected, although it gives the evdev code where the missing-message assertion used to give the key id.

The test of unknown codes has a similar hole. For the native function it tries only 0 and 7, both below the offset, where an unchecked subtraction would wrap round. Nothing there covers a native code that is large enough but belongs to an unknown key. I add 8, 92 and 192, which are the evdev codes 0, 84 and 184 after the offset is subtracted. The loop just above already expects SystemKeyOfEvdev to give nothing for these three, so the native function must give nothing too. Native code 8 is also the first value at which the subtraction no longer wraps, which makes it a useful boundary.

That loop also runs through the three key states, because an unknown key should stay unknown whether it is pressed, repeated or released. I leave the modifiers at their default there, since the header describes them only as changing what a key reports. I also leave out the combination of release and auto-repeat, as the three states are the ones that the bit description distinguishes.

No program code has to change, and the file already includes what the helper needs. The opening comment of the file should mention the native entry point and the three states, because it describes what the tests cover. The expectations rest on the header's description of lParam and on key ids that the tests already expect, so they should hold for the translator as it stands.

@@ -3,7 +3,8 @@
  * its offset is an evdev code, SystemKeyOfEvdev turns that into a scan code and virtual key, and
  * MakeKeyMessage packs them into a key message. model::KeyIdOfKeyMessage then reads the id back,
  * so the tests cover both ends together. The modifiers matter for keys that change their code
- * under Ctrl or Alt.
+ * under Ctrl or Alt. KeyMessageOfNativeScanCode, which covers the first half of that path in one
+ * call, is checked with the same keys and modifiers, for a press, an auto-repeat and a release.
  */
 #include "platform/KeyTranslator.h"
 
@@ -30,6 +31,28 @@
     return found != kEvdevOfExtendedKeys.end() ? found->second : keyId;
 }
 
+// Press, auto-repeat and release, each with the value that bits 30 and 31 of lParam must have.
+struct KeyState {
+    bool release;
+    bool autoRepeat;
+    std::uint32_t lParamBits;
+};
+const std::vector<KeyState> kKeyStates = {
+    {false, false, 0x00000000}, {false, true, 0x40000000}, {true, false, 0xC0000000}};
+
+// Sends the native scan code of an evdev code through each key state. The states differ in the
+// top bits of lParam, which must be right and must not disturb the key id.
+void ExpectNativeKeyId(std::uint32_t evdev, KeyModifiers modifiers, std::uint16_t keyId) {
+    for (const KeyState& state : kKeyStates) {
+        const std::optional<KeyMessage> message = KeyMessageOfNativeScanCode(
+            evdev + kNativeScanCodeOffset, state.release, state.autoRepeat, modifiers);
+        ASSERT_TRUE(message.has_value()) << "evdev " << evdev;
+        EXPECT_EQ(model::KeyIdOfKeyMessage(message->virtualKey, message->lParam), keyId)
+            << "evdev " << evdev << ", lParam " << message->lParam;
+        EXPECT_EQ(message->lParam & 0xC0000000u, state.lParamBits) << "evdev " << evdev;
+    }
+}
+
 std::uint16_t KeyIdOfEvdev(std::uint32_t evdev, KeyModifiers modifiers = {}) {
     const std::optional<SystemKey> key = SystemKeyOfEvdev(evdev, modifiers);
     if (!key) {
@@ -43,15 +66,8 @@
 
 TEST(KeyTranslator, EveryKeyButtonGivesItsKeyId) {
     for (const model::KeyButton& button : model::KeyButtons()) {
-        const std::uint32_t native = EvdevOf(button.keyId) + kNativeScanCodeOffset;
-        // Press and release differ in the top bits of lParam, which must not disturb the key id.
-        for (const bool release : {false, true}) {
-            const std::optional<KeyMessage> message =
-                KeyMessageOfNativeScanCode(native, release, false);
-            ASSERT_TRUE(message.has_value()) << button.keyId;
-            EXPECT_EQ(model::KeyIdOfKeyMessage(message->virtualKey, message->lParam), button.keyId)
-                << "control " << button.controlId;
-        }
+        SCOPED_TRACE(::testing::Message() << "control " << button.controlId);
+        ExpectNativeKeyId(EvdevOf(button.keyId), {}, button.keyId);
     }
     EXPECT_EQ(KeyIdOfEvdev(54), 54);  // Right Shift
 }
@@ -105,6 +121,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyIdOfEvdev(c.evdev, c.modifiers), c.keyId) << "evdev " << c.evdev;
+        // The native scan code must lead to the same key, so the modifiers have to be passed on.
+        ExpectNativeKeyId(c.evdev, c.modifiers, c.keyId);
     }
 }
 
@@ -112,10 +130,14 @@
     for (const std::uint32_t evdev : {0u, 84u, 85u, 184u, 240u, 0x2FFu, 0xFFFFFFFFu}) {
         EXPECT_FALSE(SystemKeyOfEvdev(evdev).has_value()) << evdev;
     }
-    // These lie below the native offset. Subtracting it unchecked from an unsigned 7 would wrap
-    // round to a huge code.
-    for (const std::uint32_t native : {0u, 7u}) {
-        EXPECT_FALSE(KeyMessageOfNativeScanCode(native, false, false).has_value()) << native;
+    // 0 and 7 lie below the native offset. Subtracting it unchecked from an unsigned 7 would wrap
+    // round to a huge code. 8, 92 and 192 stand for the unknown evdev codes 0, 84 and 184.
+    for (const std::uint32_t native : {0u, 7u, 8u, 92u, 192u}) {
+        for (const KeyState& state : kKeyStates) {
+            EXPECT_FALSE(
+                KeyMessageOfNativeScanCode(native, state.release, state.autoRepeat).has_value())
+                << native;
+        }
     }
 }
 
